The local match round trip checks only part of what another device on the network sees of the match. While the match runs, one device asks for games, and of the details it receives only the message type and the map are checked. Whether a device gets an answer before the match is created or after the host has quit is not checked, nor is whether the host's port is released. Extend the test to cover these points, including the player count, player limit and host name, because players find a local match through these answers.

The round trip already talks to the host the way a real device would. While the match runs, a `RawPeer` sends the discovery datagram to `m_port`, the game runs one frame, and the test requires exactly one answer. It then checks the message type at `Comms::HEADER_SIZE` and compares the byte at `infoAt` with `mp.m_map`. This is the only place where the test looks at the match from outside the process's own objects.

Two things are weak there. First, the check stops at the first byte of the server information. That block has seven bytes: map, player count, maximum players, three zero bytes and game type. The host's nickname follows it in 20 bytes. Second, the question is asked only once, in the middle of the match. Before the tap on `kCreate` no device asks anything, and after the quit the test looks only at the process's own objects, such as `mp.GetComms()` and the menu stack.

An example shows the first gap. `Comms::HEADER_SIZE` is 13, so `infoAt` is 18, and the present length check accepts any answer of 19 bytes or more. Suppose the host answers with the right map but a player count of 5 and a garbled name. The present lines pass, because byte 13 is the message type and byte 18 is the map. A player browsing for games would see wrong information about that match.

With the new checks the same answer fails. The length must be at least 18 + 7 + 20, which is 45 bytes. The seven information bytes must equal those in the host's own `GetServerInfo()`, the count must be 1 and the limit must be what `MP_GetMaxPlayers()` returns. The name, read up to its terminator, must equal `GetLocalDeviceName()`. A count of 5 is reported by the explicit comparison with 1, even if the transport's own copy held the same wrong value.

I compare the whole block with the transport's copy and also check three of its bytes separately. The block comparison covers the zero bytes and the game type without my guessing how they are encoded. The separate checks tie the map and the limit to the match manager, so an answer that faithfully repeats a wrong transport copy is still caught. The host is alone in this test, and the match manager writes connected devices plus one, so 1 is the right count.

I considered building the expected message with `commstest::deviceDetails` and comparing every byte. That would also fix the game identifier and the padding after a short name. The padding is not something a player ever sees, and I would have to check how the host fills it. Comparing the name only up to its terminator keeps the test on what matters.

Since several places now ask the same question, the exchange moves into a fixture method, `AskForGames`, which takes the peer as a parameter. The caller keeps the peer alive, so the same device can ask before, during and after the match. The method first drains the socket, because datagrams the host sent earlier, for example while it was closing the match, must not be counted as answers to the new question. The checks on the content go into `ExpectHostDetails`, next to it.

A second device asks during the match as well. Asking for games is not joining, so the host must still report one player after the first device has asked. A host that counted every address it has heard from would tell the second device there are two players, and the present single question could not reveal that. The second device uses its own socket, so the host sees a new address.

Silence needs checking at both ends. On the create-game screen, before the tap on `kCreate`, the asker must get an empty list. If a transport were opened as soon as that screen appears, a match nobody has created would be offered to other devices. At the end, with the create-game screen on top again, both devices ask once more and must again get nothing.

Silence after the quit does not prove that the socket is closed, because a leaked socket that nobody reads is silent too. So right after the existing check that the transport is gone, a listening `RawPeer` binds `m_port` and its `bound` member must be true. The peer lives in its own block, as the probe in `SetUp` does, so the port is given back at once. This relies on the transport closing its socket when it is destroyed, which it probably must do anyway for a host to reopen the same port.

`ExpectHostDetails` uses `ASSERT_GE` for the length, and a fatal failure inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test also stops there, as it does today when the answer is too short. The helper dereferences the transport, which is safe because the test asserts that `host` is not null just before. The sizes 7 and 20 come from the arrays in `DeviceDetails`, less the terminator byte for the name.

No existing check is lost. The single answer, the message type and the map are still required, and the new length requirement is stricter than the old one. The extra questions each cost one frame, taken while the game rests on a screen or in the running match. An asker's own port could in theory coincide with the free `m_port`, but the test already accepts that kind of chance when it picks a port in `SetUp`. The comment at the top of the file should mention the network's view too, since it is now part of what the test covers.

@@ -2,7 +2,9 @@
 // front-end state over the builder's main-menu movie, taps through the multiplayer menu, the
 // local-game hub and the create-game screen, the loading state and the gameplay state of a
 // writer-made level with the host's match running on loopback, then the in-game menu's quit, the
-// menus' loading state and the front end reopening the screens the return target names.
+// menus' loading state and the front end reopening the screens the return target names. Other
+// devices on the network look for games along the way: they find the match while it runs, with its
+// details, and nothing before it is created or after the host has quit.
 
 #include "app/Application.h"
 #include "app/GS_FlashMainMenu.h"
@@ -52,6 +54,38 @@
         DiskFixture::TearDown();
     }
 
+    /// What `asker`, a device looking for games, gets back from the host's port: it sends the
+    /// discovery datagram, the game runs one frame, and the datagrams received are returned.
+    std::vector<Bytes> AskForGames(const RawPeer& asker)
+    {
+        asker.receiveAll(); // drops what an earlier exchange left
+        asker.sendTo(m_port, commstest::discovery());
+        m_game.Frame();
+        return asker.receiveAll();
+    }
+
+    /// Checks that `answer` holds the details of the match that `mp` hosts with no other player:
+    /// the server information of its transport, then the host's name. Needs a transport.
+    static void ExpectHostDetails(const Bytes& answer, MpManager& mp)
+    {
+        Comms& host = *mp.GetComms();
+        const std::size_t infoSize = sizeof(DeviceDetails::serverInfo);
+        const std::size_t nameSize = sizeof(DeviceDetails::name) - 1; // no terminator on the wire
+        const std::size_t infoAt = Comms::HEADER_SIZE + 5;
+        const std::size_t nameAt = infoAt + infoSize;
+        ASSERT_GE(answer.size(), nameAt + nameSize);
+        EXPECT_EQ(answer[Comms::HEADER_SIZE], MP_MESSAGE_DEVICE_DETAILS);
+
+        const Bytes info(answer.begin() + infoAt, answer.begin() + nameAt);
+        EXPECT_EQ(info, Bytes(host.GetServerInfo(), host.GetServerInfo() + infoSize));
+        EXPECT_EQ(info[0], mp.m_map);
+        EXPECT_EQ(info[1], 1) << "the host is the only player";
+        EXPECT_EQ(info[2], mp.MP_GetMaxPlayers());
+
+        const std::string name(answer.begin() + nameAt, answer.begin() + nameAt + nameSize);
+        EXPECT_STREQ(name.c_str(), host.GetLocalDeviceName());
+    }
+
     LocalMatchHarness m_game;
     unsigned short m_port = 0;
 };
@@ -79,6 +113,10 @@
     const SLevelInfo* map = GetLevelInfoMP(mp.m_map);
     ASSERT_NE(map, nullptr);
 
+    // No match is offered yet: a device asking for games gets no answer.
+    RawPeer asker;
+    EXPECT_TRUE(AskForGames(asker).empty());
+
     // Create: the host opens its transport and the front end gives way to the match's loading.
     m_game.Tap(kCreate);
     ASSERT_TRUE(m_game.RunUntilTop(Application::KIND_LOADING, 10));
@@ -104,15 +142,15 @@
     Comms* host = mp.GetComms();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetState(), COMMS_STATE_INGAME);
-    RawPeer asker;
-    asker.sendTo(m_port, commstest::discovery());
-    m_game.Frame();
-    const std::vector<Bytes> answers = asker.receiveAll();
+    std::vector<Bytes> answers = AskForGames(asker);
     ASSERT_EQ(answers.size(), 1u);
-    const std::size_t infoAt = Comms::HEADER_SIZE + 5;
-    ASSERT_GT(answers[0].size(), infoAt);
-    EXPECT_EQ(answers[0][Comms::HEADER_SIZE], MP_MESSAGE_DEVICE_DETAILS);
-    EXPECT_EQ(answers[0][infoAt], mp.m_map);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostDetails(answers[0], mp));
+
+    // Asking is not joining: a second device is still told of one player.
+    RawPeer secondAsker;
+    answers = AskForGames(secondAsker);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostDetails(answers[0], mp));
 
     // Leave: the pause button's in-game menu, then the device back key twice (quit, and yes to
     // the question).
@@ -127,6 +165,10 @@
 
     // The match is over and the menus load again, then reopen on the create-game screen.
     EXPECT_EQ(mp.GetComms(), nullptr);
+    {
+        RawPeer successor(m_port, true);
+        EXPECT_TRUE(successor.bound) << "the host's port is free again";
+    }
     ASSERT_TRUE(m_game.RunUntilTop(Application::KIND_MAIN_MENU, 100));
     EXPECT_EQ(m_game.App()->GetStateCount(), 1);
     EXPECT_EQ(m_game.Screens(), (Names{"MainMenu", "MultiplayerMenu", "LocalGameMenu", "CreateGameMenu"}));
@@ -135,6 +177,10 @@
     EXPECT_TRUE(CLevel::GetLevel()->IsMainMenu());
     m_game.Frames(10);
     EXPECT_EQ(m_game.Top(), "CreateGameMenu");
+
+    // The match is gone from the network too, also for the devices that had found it.
+    EXPECT_TRUE(AskForGames(asker).empty());
+    EXPECT_TRUE(AskForGames(secondAsker).empty());
 }
 
 } // namespace
